A looped clip with a pitch does not always sound at that pitch. When the loop starts, the audio thread can mix its first buffer at the clip's own speed, after which the clip begins again at the right pitch. On an output device that opens with more than two channels, the loop stays at its own pitch for good. A looped clip should be at its source's pitch from its first buffer on, and a surround device should not turn pitch off. Opening may still adopt the device's sample rate, but always asks for 16-bit stereo.

The pitch of a looped clip is applied by a `PitchedLoop`, which is registered as an effect on the mixer channel and rewrites the channel's output from the clip. In `play` the order is: build the reader, call `Mix_PlayChannel`, then call `Mix_RegisterEffect`. The mixer runs on its own thread, so the channel is live as soon as `Mix_PlayChannel` returns. Any buffer mixed before the registration goes out without the effect.

The consequence is more than one buffer at the wrong pitch. The reader keeps its own position and starts at frame 0 when its effect is first called. It knows nothing of what the mixer has already sent, so the beginning of the clip is heard twice, first at the clip's own speed and then at the requested pitch.

An example makes this concrete. The device is opened with a buffer of 1024 frames, and a loop starts at pitch 2. If one buffer is mixed between the two calls, the listener hears clip frames 0 to 1023 at normal speed, and then the reader starts from frame 0 again at double speed. With the effect registered first, the first buffer already comes from the reader and covers roughly the first 2048 clip frames. No buffer can fall in between, because the channel has nothing to play until the effect is in place.

The second cause is in how the device is opened. `Mix_OpenAudio` asks for two channels, but it allows the frequency and the channel count to come out as the device prefers. `stereo16` then checks the actual spec, and `play` builds a reader only when the format is `AUDIO_S16SYS` and there are exactly two channels. On a device that opens with six channels, `stereo16` returns false and `pitched` stays empty. The loop then sounds at its own pitch for its whole life, since there is no reader to give a pitch to.

For the first cause I considered starting the chunk and pausing the channel until the effect is registered. That only makes the window smaller, because a buffer can still be mixed between the start and the pause. Giving the reader a start position that matches what has already been mixed would need a change to `PitchedLoop`, and the first buffer would still be at the wrong pitch. Registering before the start removes the window, so I choose that.

Registering on an idle channel is safe only because the channel really is idle. SDL_mixer drops a channel's effects when a chunk is started on top of one that is still playing, which would silently remove the reader. `play` takes its channel from `freeChannel`, which looks for one that is neither listed by a voice nor playing. That silence now matters for a second reason, so I state it in a comment above `freeChannel`, where somebody changing the choice of channel will read it.

The new order creates one cleanup case. Today a failed `Mix_PlayChannel` returns before anything is registered, so the reader can simply be freed. With the effect registered first, the mixer would keep a raw pointer to a reader that is destroyed on return, and the next sound on that channel would be read through freed memory. No halt helps here, because nothing is playing. So the failure path calls `Mix_UnregisterEffect` for `PitchedLoop::effect` while `pitched` still owns the reader, and only then returns.

A failed registration keeps its present outcome. Today `pitched` is reset and the loop sounds at its own pitch. In the new code `attachReader` returns an empty pointer, and `play` goes on to start the chunk. A loop at the wrong pitch is still better than a missing one. The pitch is set on the reader before registration, so the first call of the effect already sees the requested value and not the default of 1.

For the device, one alternative is to teach the reader other layouts. That belongs to `PitchedLoop`, and it would have to handle every channel count a device may report. Asking SDL for a stereo stream is much simpler, because SDL converts between the stream and the hardware when a change is not allowed. `Mix_OpenAudioDevice` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` expresses exactly this, and a null device name still means the default device.

I keep the frequency change allowed on purpose. The reader counts frames and does not care about the rate, and the mixer converts clips to the device's rate when it loads them. A device that runs at 48000 Hz therefore keeps its rate as it does now, and SDL does not have to resample the whole output. What a player can notice is limited to devices with more than two channels: the mix reaches them as stereo and SDL spreads it, and pitched loops begin to work.

The format and channel count now matter in three places: the request, the check in `stereo16`, and the calculation that turns `alen` into frames. I give them shared constants, so that the layout that is opened cannot drift from the layout that is tested. The frame arithmetic gives the same result as before: 176400 bytes divided by four bytes per frame is 44100 frames. I keep the check in `stereo16` as well, because a reader over samples of any other layout would produce noise, and the query costs little.

The rest of `play` can stay as it is around this. The volume is still set before the chunk starts, and one-shots and unlooped clips still get no reader, so they go straight to `Mix_PlayChannel`. The error text in `open` still comes from `Mix_GetError`, which the new call fills in the same way. `soundingVoices` counts voices, and the tests that expect 3, 0 and 40 from it should not depend on when an effect is registered.

A test for the race cannot rely on timing, because the present order often gets through without a buffer in between. A useful check registers a post-mix callback, starts a loop of a rising ramp at pitch 2 many times, and confirms that the first non-silent buffer climbs at double slope. For the device, a test can query the spec after `open` and expect `AUDIO_S16SYS` with two channels. That only distinguishes the old behaviour from the new on a driver that prefers another channel count, so surround output probably still needs a check by ear.

@@ -3,8 +3,9 @@
  * channels it sounds on. Playing takes a free channel, starts the chunk from the clip bank and
  * records a voice; stopping, volume and pitch changes then find their channels through that list.
  * Finished voices are not announced: they are pruned when a channel is sought or voices are
- * counted. Looped clips may also carry a pitch reader, which must outlive its use by the audio
- * thread.
+ * counted. Looped clips may also carry a pitch reader. It is attached to the channel before the
+ * chunk starts, so that the audio thread does not mix a buffer without it, and it must outlive its
+ * use by that thread. The reader knows one sample layout, and the device is opened in that layout.
  */
 #include "desktop/audio/mixer_audio_backend.h"
 
@@ -15,12 +16,47 @@
 
 namespace desktop {
 
+namespace {
+
+// The one sample layout the pitch reader knows: 16-bit stereo.
+constexpr Uint16 kReaderFormat = AUDIO_S16SYS;
+constexpr int kReaderChannels = 2;
+
+constexpr int kPreferredFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// Opens the default device in the reader's layout. Mix_OpenAudio would let a surround device change
+// the channel count, and loops would lose their pitch there; this way SDL converts the stereo mix to
+// what the hardware has. The frequency may still follow the device, as the reader counts frames
+// whatever their rate.
+bool openStereo16Device() {
+    return Mix_OpenAudioDevice(kPreferredFrequency, kReaderFormat, kReaderChannels, kBufferFrames, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Puts a reader of the chunk on a silent channel, ready for the chunk to start there. The mixer gets
+// a raw pointer, so the caller keeps the reader alive for as long as the channel has it. Empty when
+// registering fails: the loop then sounds at its own pitch.
+std::shared_ptr<PitchedLoop> attachReader(int channel, const Mix_Chunk& chunk, float pitch) {
+    // The reader takes a count of stereo frames, four bytes each, so 176400 bytes are 44100 frames.
+    // It points into the chunk, which the clip bank holds.
+    constexpr std::size_t kFrameBytes = kReaderChannels * sizeof(std::int16_t);
+    auto reader = std::make_shared<PitchedLoop>(reinterpret_cast<const std::int16_t*>(chunk.abuf),
+                                                chunk.alen / kFrameBytes);
+    // Set before registering, so that the first buffer is read at this pitch already.
+    reader->setPitch(pitch);
+    if (!Mix_RegisterEffect(channel, PitchedLoop::effect, nullptr, reader.get())) return nullptr;
+    return reader;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(ClipBank& clips, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!openStereo16Device()) {
         *error = std::string("no audio device: ") + Mix_GetError();
         // Undoes the successful init above, as no object exists whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,11 +77,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The pitch reader knows 16-bit stereo only; a device opened otherwise plays loops at their own pitch.
+// Whether the mixer's samples have the layout the pitch reader knows. open() asks for it, but a reader
+// over any other layout would make noise, so what the mixer really uses is what counts; without that
+// layout loops play at their own pitch.
 bool MixerAudioBackend::stereo16() {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == kReaderFormat &&
+           channels == kReaderChannels;
 }
 
 int MixerAudioBackend::mixerVolume(float volume, bool muted) {
@@ -58,6 +97,8 @@
     std::erase_if(voices_, [](const Voice& v) { return !Mix_Playing(v.channel); });
 }
 
+// The channel returned must be silent: play() attaches a loop's reader before it starts the chunk, and
+// the mixer drops a channel's effects when a chunk starts over one that is still playing.
 int MixerAudioBackend::freeChannel() {
     prune();
     for (int c = 0; c < channels_; ++c) {
@@ -92,17 +133,15 @@
     if (channel < 0) return;  // Every channel busy: the newest sound is the one to drop.
     Mix_Volume(channel, mixerVolume(play.volume, play.muted));
     std::shared_ptr<PitchedLoop> pitched;
-    if (play.loop && !play.oneShot && stereo16()) {
-        // The reader takes a count of stereo frames, four bytes each, so 176400 bytes are 44100
-        // frames. It points into the chunk, which the clip bank holds.
-        pitched = std::make_shared<PitchedLoop>(reinterpret_cast<const std::int16_t*>(chunk->abuf),
-                                                chunk->alen / (2 * sizeof(std::int16_t)));
-        pitched->setPitch(play.pitch);
+    // Attached before the chunk starts: a buffer mixed in between would sound at the clip's own
+    // pitch, and the reader would then play the clip's beginning a second time.
+    if (play.loop && !play.oneShot && stereo16()) pitched = attachReader(channel, *chunk, play.pitch);
+    if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) < 0) {
+        // Nothing plays, so no halt will take the reader off the channel. It has to come off before
+        // it is freed here, or the channel's next sound would be read through it.
+        if (pitched) Mix_UnregisterEffect(channel, PitchedLoop::effect);
+        return;
     }
-    if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) < 0) return;
-    // The mixer gets a raw pointer, which the voice keeps alive. If registering fails the reader
-    // is dropped and the loop sounds at its own pitch.
-    if (pitched && !Mix_RegisterEffect(channel, PitchedLoop::effect, nullptr, pitched.get())) pitched.reset();
     float sourceVolume = source.volume();
     // Keeps a one-shot in proportion when its source changes: played at 0.4 from a source at 0.8,
     // its scale is 0.5, so a later source volume of 0.6 gives 0.3. A silent source would divide by
